The tests hold `mergeIntoMidiBuffer` to the exact events and storage bytes that JUCE's `addEvent` makes, but `MidiEventList` gets a weaker check. Its merge is compared only as pairs of a position and one number, so a note-on and a note-off for the same key look alike. The list is made to serve one block after another, and that use goes untested. Please hold the list's merge to the same standard over several blocks, full and empty ones included. Also pin down that the list keeps its events through a merge until it is cleared, and that refused events are not counted.

The merge and append tests already set a good standard. Each makes an expected buffer and an actual one, compares them through `eventsOf`, and then compares the bytes of `data` as well. The first comparison covers position, order and content, and the second covers how the events lie in storage. `MidiEventList` ends in the same kind of result, a `juce::MidiBuffer` with more events in it, so it deserves the same two comparisons.

Its present check is weaker. The final assertion compares a vector of `std::pair<int, int>`, where each pair is a position and one number. The expected value contains `{ 7, 1 }` twice: once for the note-on of key 1 and once for its note-off. Nothing in those pairs tells the two messages apart, so a merge that spoiled the status byte or the velocity would still satisfy the assertion.

The second gap is reuse. The list is a fixed-capacity store that is made before the audio thread uses it, and it has `clear` so that it can be filled again for the next block. The present check ends after one merge. An event that survived from the block before, or a place that did not come free again, would reach the host as a wrong or missing note, and this check would say nothing about it.

I keep the existing readable order check, because it shows the intended result at a glance and drawn data cannot replace that. Beside it I add a test that drives one list through six blocks and compares each merge with what `addEvent` makes. The two are complementary: the first explains the rule, and the second holds it over many collisions and complete messages.

Since a third test now needs both buffer comparisons, I move the pair into a helper, `expectSameBuffer`, next to `eventsOf`. The merge and append tests call it in place of their own copies. Both assertions remain, and a failure is still reported under the `SCOPED_TRACE` text of the case. The append test keeps its separate check on the number of events, because equality alone would not show that exactly one message is left out.

The expected buffer for the list is simple to build. `addEvent` puts an event after those already at the same position, so calling it in the order in which the list receives the events gives sorted positions with the order of addition kept. That is exactly what the list promises. The test therefore needs no sort of its own, and a mistake in such a sort could not hide a mistake in the list.

I considered comparing the list's merge with `mergeIntoMidiBuffer` instead. The list probably calls that function internally, so both sides could share one fault and still agree. JUCE's own method is independent of this code, and it is already the reference for the other edits, so I use it here too.

The blocks run in a deliberate sequence. The list has 64 places, 16 of them reserved, and the first block uses 48 plain and 16 reserved events, which fills it. The second block adds only 3 plain events and 1 reserved one to an empty host buffer. If `clear` left anything behind, `size` would not be 4 there and the merged buffer would hold more than the expected events.

A third block fills the list again, and the fourth adds nothing to a host buffer of 40 events. That merge must leave the host buffer as it was, and the byte comparison says so directly. The fifth block puts 64 note-offs in through `addReserved` alone. Its contract is that it may take the reserved places as well as the plain ones, so all 64 must be accepted.

Positions are drawn from 0 to 15, both for the host buffer and for the list. With 64 events on 16 positions, sharing is certain, so the order within a position is exercised in every full block. Plain events alternate between note-ons of three bytes and channel pressure of two, and the reserved ones are note-offs. Mixed lengths matter, because the raw comparison would then expose a wrong size field or a stray third byte.

The contrast shows on key 1 at position 7. Under the present assertion, the note-on with velocity 100 and the note-off both reduce to 7 and 1. Under the full comparison, the note-on is the bytes 0x99, 1, 100 and the note-off is 0x89, 1, 0, both at position 7. They can no longer stand in for each other, and a wrong channel or velocity fails as well.

A smaller test states what happens to the list itself. It has four places with one reserved, and it takes note 1 at 5, note 2 at 2, note 3 at 5 and a reserved note-off for key 1 at 2. Two merges into two empty buffers must give equal buffers of four events. Reading the list afterwards must give the pairs 2 and 2, 2 and 1, 5 and 1, 5 and 3, which is position order with the order of addition kept.

After `clear`, that same list must be empty and have room for three plain events but not for four, since the reserved place stays held back. This follows from `hasRoomFor`, which adds the current size, the reserved count and the requested count and compares the sum with the capacity. In the existing order test I also check that `size` is 6 once the last `addReserved` has been refused, so a refused event cannot be counted unnoticed.

The comment at the top of the file has to follow. It says that most tests build their expected buffer with `addEvent`, which is loose wording, and it describes the helpers without the new comparison. I reword it to say that several tests do so, and I mention the refilling of the list. The random seed is fixed, so every run draws from the same generator sequence. No production code has to change, because each expectation follows from what the list's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for edits to a juce::MidiBuffer: merging a sorted range of short events, appending a
  * message, clamping positions to a block, and MidiEventList, which sorts events, keeps places held
- * back and merges itself into a buffer. Most tests build the expected buffer with JUCE's own
- * addEvent and compare both the decoded events and the raw storage bytes. The helpers flatten a
- * buffer into comparable pairs, pack a short message into an event, and make seeded random host
- * buffers with many events sharing a position.
+ * back, merges itself into a buffer and is cleared and filled again for the next block. Several
+ * tests build the expected buffer with JUCE's own addEvent and compare both the decoded events and
+ * the raw storage bytes. The helpers flatten a buffer into comparable pairs, compare two buffers,
+ * pack a short message into an event, and make seeded random host buffers with many events sharing
+ * a position.
  */
 #include "core/MidiBufferEdits.h"
 #include "core/MidiEventList.h"
@@ -27,6 +28,16 @@
         for (const auto metadata : midi)
             events.push_back ({ metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
         return events;
+    }
+
+    /** Checks that two buffers hold the same events and store them in the same bytes. */
+    void expectSameBuffer (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        EXPECT_EQ (eventsOf (actual), eventsOf (expected));
+        // The raw bytes must match as well, so each event's header and data also have to be laid
+        // out as addEvent lays them out.
+        EXPECT_EQ (std::vector<juce::uint8> (actual.data.begin(), actual.data.end()),
+                   std::vector<juce::uint8> (expected.data.begin(), expected.data.end()));
     }
 
     // numBytes is narrowed to a byte, and the copy fills bytes from its start, so only short
@@ -101,11 +112,7 @@
         auto actual = host;
         orbo::vintor::mergeIntoMidiBuffer (actual, merged.data(), merged.data() + merged.size());
 
-        EXPECT_EQ (eventsOf (actual), eventsOf (expected));
-        // The raw bytes must match as well, so the merge also has to write each event's header and
-        // data as addEvent lays them out.
-        EXPECT_EQ (std::vector<juce::uint8> (actual.data.begin(), actual.data.end()),
-                   std::vector<juce::uint8> (expected.data.begin(), expected.data.end()));
+        expectSameBuffer (actual, expected);
     }
 }
 
@@ -170,9 +177,7 @@
         const auto events = eventsOf (actual);
         // One fewer than appended: the 65,534-byte-payload sysex is left out by both functions.
         EXPECT_EQ (events.size(), (size_t) hostEvents + std::size (appended) - 1);
-        EXPECT_EQ (events, eventsOf (expected));
-        EXPECT_EQ (std::vector<juce::uint8> (actual.data.begin(), actual.data.end()),
-                   std::vector<juce::uint8> (expected.data.begin(), expected.data.end()));
+        expectSameBuffer (actual, expected);
     }
 }
 
@@ -228,6 +233,7 @@
     EXPECT_TRUE (list.addReserved (juce::MidiMessage::noteOff (10, 1), 7));
     EXPECT_TRUE (list.addReserved (juce::MidiMessage::noteOff (10, 2), 0));
     EXPECT_FALSE (list.addReserved (juce::MidiMessage::noteOff (10, 3), 0));
+    EXPECT_EQ (list.size(), (std::size_t) 6);        // what was refused is not counted
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (10, 102, 1), 7);
@@ -243,3 +249,80 @@
     // for key 1.
     EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 0, 2 }, { 3, 2 }, { 3, 4 }, { 7, 102 }, { 7, 1 }, { 7, 3 }, { 7, 1 } }));
 }
+
+// One list serves block after block: each merge gives the very buffer that adding the block's
+// events with addEvent gives, in the order the list got them, with nothing of the block before.
+TEST (MidiEventList, EachBlocksMergeMakesWhatAddEventMakes)
+{
+    std::mt19937 random (13);
+    std::uniform_int_distribution<int> value (0, 127), position (0, 15);
+    orbo::vintor::MidiEventList list (64, 16);
+
+    struct Block { int hostEvents; int plainEvents; int reservedEvents; };
+    // 48 plain and 16 reserved events fill the list. A nearly empty block and an empty one each
+    // follow a full one, so an event that outlived its block would show. The note-offs of the
+    // fifth block take every place, the plain ones too.
+    const Block blocks[] = { { 40, 48, 16 }, { 0, 3, 1 }, { 40, 48, 16 }, { 40, 0, 0 }, { 30, 0, 64 }, { 200, 20, 5 } };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << block.hostEvents << " host events, " << block.plainEvents << " plain and "
+                                         << block.reservedEvents << " reserved");
+        list.clear();
+        EXPECT_TRUE (list.isEmpty());
+
+        const auto host = hostBuffer (random, block.hostEvents, 16);
+        auto expected = host;
+        // addEvent puts an event after those already at its position, so the expected buffer
+        // needs no sorting here.
+        for (int i = 0; i < block.plainEvents; ++i)
+        {
+            const auto at = position (random);
+            const auto message = i % 2 == 0 ? juce::MidiMessage::noteOn (10, value (random), (juce::uint8) 100)
+                                            : juce::MidiMessage::channelPressureChange (2, value (random));
+            EXPECT_TRUE (list.add (message, at));
+            expected.addEvent (message, at);
+        }
+        for (int i = 0; i < block.reservedEvents; ++i)
+        {
+            const auto at = position (random);
+            const auto message = juce::MidiMessage::noteOff (10, value (random));
+            EXPECT_TRUE (list.addReserved (message, at));
+            expected.addEvent (message, at);
+        }
+        EXPECT_EQ (list.size(), (std::size_t) (block.plainEvents + block.reservedEvents));
+
+        auto actual = host;
+        list.mergeInto (actual);
+        expectSameBuffer (actual, expected);
+    }
+}
+
+TEST (MidiEventList, KeepsItsEventsThroughAMergeUntilItIsCleared)
+{
+    orbo::vintor::MidiEventList list (4, 1);
+    const auto note = [] (int key) { return juce::MidiMessage::noteOn (10, key, (juce::uint8) 100); };
+
+    EXPECT_TRUE (list.add (note (1), 5));
+    EXPECT_TRUE (list.add (note (2), 2));
+    EXPECT_TRUE (list.add (note (3), 5));
+    EXPECT_TRUE (list.addReserved (juce::MidiMessage::noteOff (10, 1), 2));
+
+    juce::MidiBuffer first, second;
+    list.mergeInto (first);
+    list.mergeInto (second);
+    EXPECT_EQ (first.getNumEvents(), 4);
+    expectSameBuffer (second, first);
+
+    // The merge leaves the list itself sorted, with the order of addition kept at 2 and at 5.
+    std::vector<std::pair<int, int>> order;   // (position, second byte)
+    for (const auto& event : list)
+        order.emplace_back (event.samplePosition, event.bytes[1]);
+    EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 2, 2 }, { 2, 1 }, { 5, 1 }, { 5, 3 } }));
+
+    // A clear frees every place, and the reserved one stays held back.
+    list.clear();
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_TRUE (list.hasRoomFor (3));
+    EXPECT_FALSE (list.hasRoomFor (4));
+}
